The seed tuning tests should confirm that a tuned profile keeps what the block count and block size selected. Today, the check on the chosen candidate compares the dense fields, the peel bucket and the policy structure, but not the sizes, the byte class, the count band or the codec's solver. For block counts with nothing to tune, the recorded means and costs go unchecked. Please compare those fields too, require an untuned profile to match the selected one including its tuning record, and cover block sizes on both sides of the small/medium and medium/large limits.

TuneSeedProfile is documented as SelectSeedProfile with the best candidate's peel seed and the tuning record filled in. That is a statement about the whole profile, but the present checks cover only part of it. After a candidate is chosen, the test compares denseSeed, denseCount, denseSeedFixedUp, peelSeedBucket and policy.structure with the base profile. It compares neither blockCount nor blockBytes, and of the policy it looks at the structure alone.

The gap matters because the selection feeds the seeds. The sizes and the policy's preset are mixed into the matrix seed, so a tuner that returned a profile with the wrong block size would describe a different code. Suppose a tuned profile for 300 blocks of 2048 bytes came back with byteClass medium but the same structure. The five present comparisons would all pass, because none of them reads byteClass. A comparison that includes policy.byteClass fails on small against medium.

The untuned case has a similar gap. For a row of the counts table with tuned equal to 0, the test compares the tuned flag, the three recorded counts and the peel seed. If a block count of 1 left tunedMeanTotalCost at UINT64_MAX, say from the starting value of a search for the minimum, every present check on that row would pass. The header says that N of 1 or less gives the untuned profile, and there the record is all zero. Comparing against SelectSeedProfile(1, 512) therefore expects 0 and catches UINT64_MAX.

I put the comparison of the selected part into one helper, ExpectSameSelection, instead of extending the list in the scoring test. Three tests need the same list, and copies of it would drift apart as SeedProfile grows. The helper takes two profiles and leaves out the peel seed and peelSeedFixedUp, because tuning is allowed to change both. ExpectSameProfile calls the helper in place of its own denseSeed line, so denseSeed is still compared and two runs with equal options must now agree on the selection as well.

I also considered an operator== on SeedProfile, but that belongs in the header and would reach beyond these tests. Comparing the raw bytes of two profiles is no alternative either: the struct has padding, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field, which is worth the extra length. In the scoring test the explicit check that contractBound is 0 stays next to the helper call, since the helper only shows that both profiles agree on that flag.

The block size deserves its own test, because the counts test tunes with 512-byte blocks, which are in the small class, and the other tuning tests probably use small blocks as well. The class limits are 12288 and 327680 bytes, so I take 12287, 12288, 327679 and 327680 and write the expected class beside each. Writing it out matters: comparing with SelectSeedProfile alone would still pass if both sides were classified wrongly in the same way. For 327679 the expected class is medium and for 327680 it is large, so a limit that is off by one shows up at once. Four candidates and one trial at 300 blocks keep the test small, since the search itself is not what it examines.

In the counts test I fetch the selected profile once per row. Rows with tuned equal to 0 go through ExpectSameProfile, which still includes the peel seed and now also covers the means, the maximum and the cost. The other rows go through ExpectSameSelection only, because their record is filled and their peel seed may differ. The rows that evaluate a single candidate keep their two existing expectations, the selected seed cut to a byte and the unchanged fixup flag, and read them from the same selected profile.

One comment needs care. The scoring test says that only the peel seed and the record change, while the line just above it shows that peelSeedFixedUp is set afresh from the tuned seed. I word it to include the flag, so that the comment agrees with what the helper leaves out. None of the new expectations asks for different behaviour from the tuner; they follow from its documented contract and from the documented class limits.

@@ -116,11 +116,28 @@
     EXPECT_EQ(options.planTag, 0x9A7E11AULL);
 }
 
+// What the block count and block size select and tuning must leave alone. The peel seed and its
+// fixup flag are not compared here, because tuning may change both.
+void ExpectSameSelection(const SeedProfile& a, const SeedProfile& b) {
+    EXPECT_EQ(a.blockCount, b.blockCount);
+    EXPECT_EQ(a.blockBytes, b.blockBytes);
+    EXPECT_EQ(a.denseCount, b.denseCount);
+    EXPECT_EQ(a.denseSeed, b.denseSeed);
+    EXPECT_EQ(a.denseSeedFixedUp, b.denseSeedFixedUp);
+    EXPECT_EQ(a.peelSeedBucket, b.peelSeedBucket);
+    EXPECT_EQ(a.policy.structure, b.policy.structure);
+    EXPECT_EQ(a.policy.byteClass, b.policy.byteClass);
+    EXPECT_EQ(a.policy.countBand, b.policy.countBand);
+    EXPECT_EQ(a.policy.codec.structure, b.policy.codec.structure);
+    EXPECT_EQ(a.policy.codec.solver, b.policy.codec.solver);
+    EXPECT_EQ(a.contractBound, b.contractBound);
+}
+
 // The means are compared for exact equality, with no tolerance: two runs with the same options
 // must do the same arithmetic in the same order.
 void ExpectSameProfile(const SeedProfile& a, const SeedProfile& b) {
+    ExpectSameSelection(a, b);
     EXPECT_EQ(a.peelSeed, b.peelSeed);
-    EXPECT_EQ(a.denseSeed, b.denseSeed);
     EXPECT_EQ(a.peelSeedFixedUp, b.peelSeedFixedUp);
     EXPECT_EQ(a.tuned, b.tuned);
     EXPECT_EQ(a.tunedMeanInactivated, b.tunedMeanInactivated);
@@ -136,6 +153,27 @@
     for (const uint32_t n : {50u, 900u, 3300u}) {
         SCOPED_TRACE(n);
         ExpectSameProfile(TuneSeedProfile(n, 4096, options), TuneSeedProfile(n, 4096, options));
+    }
+}
+
+TEST(TuneSeedProfile, KeepsTheSelectionInEveryBlockByteClass) {
+    struct Case {
+        uint32_t blockBytes;
+        BlockByteClass byteClass;
+    };
+    // The block sizes on both sides of each class limit.
+    const Case kCases[] = {
+        {12287, BlockByteClass::small},
+        {12288, BlockByteClass::medium},
+        {327679, BlockByteClass::medium},
+        {327680, BlockByteClass::large},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.blockBytes);
+        const SeedProfile tuned = TuneSeedProfile(300, c.blockBytes, {4, 1, kPlanTag});
+        EXPECT_EQ(tuned.tuned, 1);
+        EXPECT_EQ(tuned.policy.byteClass, c.byteClass);
+        ExpectSameSelection(tuned, SelectSeedProfile(300, c.blockBytes));
     }
 }
 
@@ -210,12 +248,8 @@
         // The flag is measured against the seed before any fixup, not against the base profile's
         // seed, which may already include one.
         EXPECT_EQ(tuned.peelSeedFixedUp, tuned.peelSeed != tessera::GetPeelSeedPreFixup(n) ? 1 : 0);
-        // Only the peel seed and the record change.
-        EXPECT_EQ(tuned.denseSeed, base.denseSeed);
-        EXPECT_EQ(tuned.denseCount, base.denseCount);
-        EXPECT_EQ(tuned.denseSeedFixedUp, base.denseSeedFixedUp);
-        EXPECT_EQ(tuned.peelSeedBucket, base.peelSeedBucket);
-        EXPECT_EQ(tuned.policy.structure, base.policy.structure);
+        // Only the peel seed, its fixup flag and the record change.
+        ExpectSameSelection(tuned, base);
         EXPECT_EQ(tuned.contractBound, 0);
         EXPECT_EQ(tuned.tuned, 1);
         // Of the fields that tuning changes, only the peel seed enters the matrix seed, so the two
@@ -255,14 +289,18 @@
         EXPECT_EQ(tuned.tunedEvaluated, c.evaluated);
         EXPECT_EQ(tuned.tunedCandidates, c.recordedCandidates);
         EXPECT_EQ(tuned.tunedTrials, c.recordedTrials);
+        const SeedProfile selected = SelectSeedProfile(c.n, 512);
         if (c.tuned == 0) {
-            EXPECT_EQ(tuned.peelSeed, SelectSeedProfile(c.n, 512).peelSeed);
+            // Nothing was tuned, so the means and costs of the record must still be zero too.
+            ExpectSameProfile(tuned, selected);
+        } else {
+            ExpectSameSelection(tuned, selected);
         }
         // A single evaluated candidate is candidate 0, so tuning can only cut the selected seed to
         // a byte, and the fixup flag stays as selected.
         if (c.evaluated == 1) {
-            EXPECT_EQ(tuned.peelSeed, SelectSeedProfile(c.n, 512).peelSeed % 256);
-            EXPECT_EQ(tuned.peelSeedFixedUp, SelectSeedProfile(c.n, 512).peelSeedFixedUp);
+            EXPECT_EQ(tuned.peelSeed, selected.peelSeed % 256);
+            EXPECT_EQ(tuned.peelSeedFixedUp, selected.peelSeedFixedUp);
         }
     }
 }
